When a member of staff picks a HEIC, HEIF or AVIF photo from a phone and no installed image plugin can read it, decoding fails with Qt's general "unsupported format" text. The error should name the format and suggest saving the photo as JPEG or PNG, so the person knows what to do.

decodeOrientedPhoto hands the bytes to a QImageReader and, when read() gives a null image, throws PhotoPrivacyError with reader.errorString() appended. For a format that no image plugin handles, that string is Qt's general wording, so a perfectly good phone photo gets the same message as a text file renamed to .jpg. Uploads go through the asynchronous versions of the decode and re-encode steps, so this wording probably reaches the upload screen, though how that screen shows it still has to be checked.

These formats are easy to recognise without decoding. They are ISO media files: bytes 4 to 7 are "ftyp" and bytes 8 to 11 hold the major brand. I look that brand up in a small table of heic, heix, mif1 and avif. Asking the reader for its format does not help, because without a plugin it has no handler to name one. Refusing these files before reading would be wrong too, because a machine with a suitable plugin can decode them. So the lookup happens only after read() has failed, and its result counts only when reader.error() is UnsupportedFormatError. A damaged HEIC file on a machine that has the plugin should keep the plugin's own error.

Take bytes that start 00 00 00 18, then "ftypheic", with no plugin installed. Today the message is "the photo could not be decoded: Unsupported image format". With the change it is "the photo is in the HEIC format, which this computer cannot read: save it as JPEG or PNG first". The bytes "not a picture" have no "ftyp" at offset 4, so they still get the general message.

Short input is safe, because QByteArray::mid past the end gives an empty array, which does not equal "ftyp". The exception type stays PhotoPrivacyError, so existing handlers still catch it. A test should pin the HEIC wording for such a header, skipping it where a plugin for the format is installed, and should check that plain garbage and an unknown brand such as "isom" keep the general text.

@@ -160,6 +160,22 @@
     }
 }
 
+// The name of the phone picture format the bytes open with, by the major
+// brand of their ISO media header; empty for anything else. Qt reads these
+// formats only with an extra image plugin.
+QString phonePictureFormat(const QByteArray &bytes) {
+    static const std::map<QByteArray, QString> names{
+        {"heic", QStringLiteral("HEIC")},
+        {"heix", QStringLiteral("HEIC")},
+        {"mif1", QStringLiteral("HEIF")},
+        {"avif", QStringLiteral("AVIF")},
+    };
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const auto found = names.find(bytes.mid(8, 4));
+    return found == names.end() ? QString() : found->second;
+}
+
 // The image's own pixels as a picture with nothing else: no text, no colour
 // space (the view lives no longer than the image).
 QImage bareView(const QImage &image) {
@@ -335,8 +351,13 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        const QString format = phonePictureFormat(bytes);
+        if (!format.isEmpty() && reader.error() == QImageReader::UnsupportedFormatError)
+            throw PhotoPrivacyError(QStringLiteral("the photo is in the %1 format, which this computer cannot read: "
+                                                   "save it as JPEG or PNG first").arg(format));
         throw PhotoPrivacyError(QStringLiteral("the photo could not be decoded: %1").arg(reader.errorString()));
+    }
     return image;
 }
 
